The tests for TDecodedInput read automatically detected files only with SetSpeculate left off, so decoding a file in a guessed encoding before detection has finished goes unchecked here. Please cover that option. Files in the encodings other than Shift JIS should read as the same text with guessing allowed, Confirm should leave the reading position alone, and a fixed choice should not be affected. The plain line search should report the same lines with guessing on or off, and no hit from a wrong guess. A wrong guess that goes unnoticed would show users false matches.

TDecodedInput has two ways to settle an encoding in automatic mode. With SetSpeculate off, which is how the object starts, it reads ahead until the detector is certain or the file ends. With it on, it may begin decoding as soon as one encoding other than Shift JIS is left, and it checks that guess later. The tests construct the input with Auto() and go straight to ReadAll, so they only take the first way.

That matters because the second way is the one TLineSearcher uses: its Speculate member is true unless someone turns it off. A fault in how the guess is started, checked or abandoned would therefore reach real searches while the direct tests of the decoding stage stayed green. The need is for coverage of behaviour that the headers already promise, so no program code has to change.

The natural place to begin is EveryEncodingReadsAsItsShiftJisTextAtEveryReadSize, which already crosses encodings, read sizes and both read functions. I add a further loop over whether a guess is allowed and keep the existing expectations as they are. For the UTF-8 file read 4096 bytes at a time through ReadSome, the present lines read it once with guessing off. The new lines read it twice, and both results must equal Sjis(text), with Encoding() giving Utf8 and Decodes() giving true.

After ReadAll I also expect Speculating() to be false. The header says that the read reaching the end of the file checks the guess, so a guess still open after the last byte would be an error. I do not expect Speculating() to be true at any moment, because when the detector narrows down to one encoding is its own business. A test tied to that moment would break whenever the detector improved.

Shift JIS needs an exception in that loop. A wrong guess makes the read raise EMisreadEncoding, and the reader then has to drop what it has and read the file again with guessing off. ReadAll does not do that, so I skip the combination of ShiftJis and a guess there, with a comment giving the reason. Shift JIS read without a guess keeps its existing checks.

The file whose first byte above 7F lies 5 MB in gets the same treatment in TheEncodingIsFoundFromTheWholeFile. The long ASCII head is handed out before any decision, so the engine offset at which decoding starts is large. Both readings must give the x characters, the line feed and the Shift JIS form of 日本語, and both must end with Utf8.

Confirm deserves a test of its own, because it reads on through the file and must then let the text continue from where it stood. My text repeats one line whose engine form is 27 bytes: four ASCII bytes, sixteen for the eight wide characters, a blank, four for the half-width kana, and CR LF. Forty thousand of them make 1,080,000 engine bytes, so a stop at 1,000,000 still leaves text to read.

The stop at 5 is the most telling of the three. The five bytes read are 61 62 63 20 93, and the last of them is the lead byte of 日. After Confirm the next byte must be FA, so comparing the remainder with engine.substr(5) catches both a lost byte and a decoder restarted at a character boundary. The stop at 2 lies in the ASCII head, where there may be no guess yet and Confirm may have nothing to do. The text must come out whole there too.

Once the text is used up, the same test seeks to 0, reads everything again, and asks for the second line's own bytes at engine offset 27 with a length of 25. Both depend on engine offsets still matching the file after a guess and its confirmation. The length leaves out CR and LF, because a reader gives a line without them.

A fixed choice is a different situation that is easy to confuse with a guess. When Shift JIS bytes are read as UTF-8 by choice, many of them do not decode, and each must become the reserved code FC 1F without an exception. I repeat that read with SetSpeculate(true) and expect the same bytes and no open guess. If the count of undecodable bytes were ever applied to a chosen encoding, this case would fail.

For the line search I want visible outcomes: line numbers and the lines' own text. A small function runs the plain finder over a file with a given guess setting, a given limit on held hits and a given SetHoldHits value. I test limits of 1 and kMaxHeldOnGuess because the header describes two behaviours: hits held until the encoding is confirmed, and a confirmation forced once the held hits pass the limit. The search should also end with Done every time, since its poll never asks to stop.

The agreement test uses 20,000 pairs of lines, where the second line of each pair holds 日本語 and ends with CR LF, followed by a final line with no line end. The expected numbers are therefore 2, 4 and so on up to 40000, and then 40001. It runs over every entry of kEncodings, including Shift JIS, because TLineSearcher handles a wrong guess by itself.

The wrong guess needs a file that is Shift JIS but begins like UTF-8. The UTF-8 bytes of 日本 are E6 97 A5 E6 9C AC, which also form valid Shift JIS characters, while E6 97 is no EUC-JP pair. I put 50,000 such lines first, then 100,000 Shift JIS lines of 表示する and one of 日本語. Searched for 日本, the head would give 50,000 hits under a UTF-8 reading. The correct answer is the single line 150001, so any hit that survives from the wrong reading shows at once. The tail is mostly bytes that do not decode as UTF-8, so I take it to be well past whatever the detector tolerates; the exact threshold lives in the detector and probably should not be pinned here.

I considered expecting EMisreadEncoding directly from TDecodedInput. That would tie the test to the point at which the detector starts to guess, and a file it settles without guessing would raise nothing. Checking the search result states what users depend on and holds in either case. The existing expectations all stay, and the comment at the top of the tests gains a sentence on guessing so that it describes what they cover.

@@ -2,7 +2,8 @@
 // encoding is found from the whole file, Shift JIS and ASCII pass as they are, text let
 // go is read again at any offset, and a line's own bytes are found back. The readers and
 // the grep on top of it: line numbers and lines as the file holds them, and the engine's
-// reserved codes as one character each.
+// reserved codes as one character each. An encoding guessed before the whole file is read
+// (SetSpeculate) gives the same text and the same lines.
 #include "search/decoded_input.h"
 
 #include <random>
@@ -50,6 +51,14 @@
   return all;
 }
 
+// `line` written `count` times.
+std::string Repeated(std::string_view line, size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 TReadEncoding Auto() {
   return {TEncodingChoice::Auto, nullptr};
 }
@@ -63,15 +72,22 @@
     for (const TEncoding encoding : kEncodings) {
       const std::string path = dir.Write("f", EncodedText::FromUtf8(text, encoding));
       for (const size_t size : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, size_t{1} << 20})
-        for (const bool blocks : {false, true}) {
-          // The long head read byte by byte adds nothing but time.
-          if (size < 7 && text.size() > kText.size()) continue;
-          SCOPED_TRACE(std::string(EncodingName(encoding)) + " " + std::to_string(size));
-          TDecodedInput input(path, Auto());
-          EXPECT_EQ(ReadAll(input, size, blocks), expected);
-          EXPECT_EQ(input.Encoding(), encoding);
-          EXPECT_EQ(input.Decodes(), !ReadsAsShiftJis(encoding));
-        }
+        for (const bool blocks : {false, true})
+          for (const bool guess : {false, true}) {
+            // The long head read byte by byte adds nothing but time.
+            if (size < 7 && text.size() > kText.size()) continue;
+            // A guess may be wrong for Shift JIS: the read then raises, and the file has to
+            // be read again without one (the line searcher's tests below).
+            if (guess && encoding == TEncoding::ShiftJis) continue;
+            SCOPED_TRACE(std::string(EncodingName(encoding)) + " " + std::to_string(size) +
+                         (guess ? " guess" : ""));
+            TDecodedInput input(path, Auto());
+            input.SetSpeculate(guess);
+            EXPECT_EQ(ReadAll(input, size, blocks), expected);
+            EXPECT_EQ(input.Encoding(), encoding);
+            EXPECT_EQ(input.Decodes(), !ReadsAsShiftJis(encoding));
+            EXPECT_FALSE(input.Speculating());
+          }
     }
   }
 }
@@ -81,9 +97,13 @@
   // UTF-8 whose first byte above 7F lies 5 MB in: more than is held while detecting.
   const std::string late = std::string(5 << 20, 'x') + "\n日本語\n";
   const std::string path = dir.Write("late", late);
-  TDecodedInput input(path, Auto());
-  EXPECT_EQ(ReadAll(input, 65536), std::string(5 << 20, 'x') + "\n" + Sjis("日本語\n"));
-  EXPECT_EQ(input.Encoding(), TEncoding::Utf8);
+  for (const bool guess : {false, true}) {
+    SCOPED_TRACE(guess ? "guess" : "no guess");
+    TDecodedInput input(path, Auto());
+    input.SetSpeculate(guess);
+    EXPECT_EQ(ReadAll(input, 65536), std::string(5 << 20, 'x') + "\n" + Sjis("日本語\n"));
+    EXPECT_EQ(input.Encoding(), TEncoding::Utf8);
+  }
 
   // Shift JIS that begins with a valid UTF-8 pair (ﾃｽ is C3 BD) passes as it is.
   const std::string sjis = Sjis("ﾃｽﾄ 日本語のテキストを表示する\n");
@@ -97,6 +117,36 @@
   TDecodedInput plain(dir.Write("ascii", ascii), Auto());
   EXPECT_EQ(ReadAll(plain, 3), ascii);
   EXPECT_EQ(plain.Encoding(), TEncoding::Ascii);
+}
+
+TEST(DecodedInput, ConfirmingAGuessLeavesTheTextWhereItStands) {
+  TTempDir dir;
+  // Each line is 27 engine bytes, its line end included.
+  const std::string text = Repeated("abc 日本語のテキスト ｶﾀｶﾅ\r\n", 40000);
+  const std::string engine = Sjis(text);
+  for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::EucJp, TEncoding::Iso2022Jp}) {
+    const std::string path = dir.Write("f", EncodedText::FromUtf8(text, encoding));
+    // In the ASCII head, between the two bytes of a character, and far into the file.
+    for (const size_t stand : {size_t{2}, size_t{5}, size_t{1000000}}) {
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + " " + std::to_string(stand));
+      TDecodedInput input(path, Auto());
+      input.SetSpeculate(true);
+      std::vector<uint8_t> buffer(stand);
+      ASSERT_EQ(input.ReadBlock(buffer.data(), stand), stand);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), stand),
+                engine.substr(0, stand));
+      input.Confirm();
+      EXPECT_FALSE(input.Speculating());
+      EXPECT_FALSE(input.AtEnd());
+      EXPECT_EQ(ReadAll(input, 65536), engine.substr(stand));
+      EXPECT_EQ(input.Encoding(), encoding);
+      // The offsets still lead to the same text and to the file's own bytes.
+      input.Seek(0);
+      EXPECT_EQ(ReadAll(input, 65536), engine);
+      EXPECT_EQ(OriginalToUtf8(input.OriginalLine(27, 25), encoding),
+                "abc 日本語のテキスト ｶﾀｶﾅ");
+    }
+  }
 }
 
 TEST(DecodedInput, TrickyShortFiles) {
@@ -137,6 +187,11 @@
   for (const char c : sjis)
     expected += static_cast<uint8_t>(c) < 0x80 ? std::string(1, c) : "\xFC\x1F";
   EXPECT_EQ(ReadAll(utf8, 7), expected);
+  // A choice is no guess: allowing guesses changes nothing, whatever does not decode.
+  TDecodedInput chosen(dir.Write("chosen", sjis), {TEncodingChoice::Utf8, nullptr});
+  chosen.SetSpeculate(true);
+  EXPECT_EQ(ReadAll(chosen, 7), expected);
+  EXPECT_FALSE(chosen.Speculating());
   // UTF-16 follows the byte-order mark the file has.
   const std::string path = dir.Write("be", EncodedText::FromUtf8("日本語\n", TEncoding::Utf16Be));
   TDecodedInput be(path, {TEncodingChoice::Utf16Le, nullptr});
@@ -339,6 +394,63 @@
         }
 }
 
+using TPlainHits = std::vector<std::pair<int64_t, std::string>>;
+
+// The lines of a detected file that hold `word`, searched with or without a guess of the
+// encoding, at most `maxHeld` bytes of hits held while it is one.
+TPlainHits PlainHits(const std::string& path, std::string_view word, bool guess, size_t maxHeld,
+                     bool holdHits) {
+  TPlainLineFinder finder;
+  finder.Prepare(Sjis(word), false, false, false);
+  TLineSearcher searcher;
+  searcher.SetReadEncoding(Auto());
+  searcher.SetSpeculate(guess, maxHeld);
+  searcher.SetHoldHits(holdHits);
+  TPlainHits hits;
+  const TLineSearcher::TEnd end = searcher.Search(
+      path, finder, [] { return false; },
+      [&hits](const RE_LineInfo_t& info) {
+        hits.emplace_back(info.LineNo, OriginalToUtf8(info.OriginalText(), info.Encoding));
+      });
+  EXPECT_TRUE(end == TLineSearcher::TEnd::Done);
+  return hits;
+}
+
+TEST(DecodedInput, PlainSearchReportsTheSameLinesWithAndWithoutAGuess) {
+  TTempDir dir;
+  const std::string text = Repeated("abc\n表示 日本語\r\n", 20000) + "日本語";
+  TPlainHits expected;
+  for (int64_t i = 1; i <= 20000; ++i) expected.emplace_back(2 * i, "表示 日本語");
+  expected.emplace_back(40001, "日本語");
+  for (const TEncoding encoding : kEncodings) {
+    const std::string path = dir.Write("f", EncodedText::FromUtf8(text, encoding));
+    for (const bool guess : {false, true})
+      for (const size_t maxHeld : {size_t{1}, TLineSearcher::kMaxHeldOnGuess})
+        for (const bool holdHits : {false, true}) {
+          SCOPED_TRACE(std::string(EncodingName(encoding)) + (guess ? " guess " : " no guess ") +
+                       std::to_string(maxHeld) + (holdHits ? " held" : ""));
+          EXPECT_EQ(PlainHits(path, "日本語", guess, maxHeld, holdHits), expected);
+        }
+  }
+}
+
+TEST(DecodedInput, PlainSearchReportsNothingOfAWrongGuess) {
+  TTempDir dir;
+  // The UTF-8 bytes of 日本 are Shift JIS characters too: the head reads as either, and as
+  // UTF-8 each of its lines would be a hit. The rest, most of the file, is Shift JIS only.
+  const std::string path =
+      dir.Write("f", Repeated("日本\n", 50000) + Repeated(Sjis("表示する\n"), 100000) +
+                         Sjis("日本語\n"));
+  const TPlainHits expected = {{150001, "日本語"}};
+  for (const bool guess : {false, true})
+    for (const size_t maxHeld : {size_t{1}, TLineSearcher::kMaxHeldOnGuess})
+      for (const bool holdHits : {false, true}) {
+        SCOPED_TRACE(std::string(guess ? "guess " : "no guess ") + std::to_string(maxHeld) +
+                     (holdHits ? " held" : ""));
+        EXPECT_EQ(PlainHits(path, "日本", guess, maxHeld, holdHits), expected);
+      }
+}
+
 TEST(DecodedInput, AReservedCodeIsOneCharacterToTheEngine) {
   TTempDir dir;
   // 😀 and é lack in CP932: a word's own reserved codes, and kOther for the rest.
